When a row count in the cash journal test for deleting and closing is wrong, the failure gives two numbers and at most a short remark. It does not say which movements are still in 现金银行, so a lost bank row and a surviving zero row have to be told apart by debugging. A failing count there should show the stored movements. What the test checks stays the same.

The deletion test makes three statements about what 现金银行 holds: four rows after No, no 现金 row after Yes, and two rows after `reject()`. Each one is a `count(*)` compared with a number. When such a check fails, the output has the expected and the actual count. Only the last check adds a remark, and that remark is a fixed sentence about the zero row of another kind. A count of rows says nothing about which rows they are, and that is the first question anyone asks when a deletion goes wrong.

The closing check shows the cost best. It expects 2. If closing fails to remove the all-zero 其他货币资金 row, the count is 3 and the remark happens to point the right way. If closing removes one bank row too many, the count is 1 and the same remark misleads, because the zero row has gone as it should and the fault is elsewhere. With the new lines the remark is still printed, followed by the table. In the first case it reads "现金银行 holds 3 row(s):" with a line for 其他货币资金 showing 0 and 0. In the second case it reads "现金银行 holds 1 row(s):", and if the 工行 row is the lost one, the remaining line ends in "银行存款 | 农行 | 0 | 30".

I put the listing in a fixture member, `cashTable()`, because the three checks need the same text and the fixture already seeds these rows. It reads the table with its own query instead of taking the text from `DBGrid1`. The grid is the wrong source here: the comment before `reject()` says that the zero row was never listed, so a dump of the grid would leave out the very row that the last check is about. For the same reason the query has no filter on 资金性质, even though the middle check counts 现金 rows alone. The rowid comes first on each line, so that two movements with equal kind, bank and amounts can still be told apart.

I considered `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set, so it would describe the table before the deletions. Streaming into each `EXPECT_EQ` reads the table at the point of failure. The streamed expression is evaluated only when the check fails, so a passing run makes no additional query. An empty table is no special case: the text then says 0 rows and lists nothing after the colon.

The compared values and the order of the steps stay as they are, so the test passes and fails exactly when it does now. There is no new behaviour to pin down with a check of its own. The way to see the text is to change one expected count locally for a moment and read the output. The first two checks also get a short remark of their own, because they have none today and the table reads better with the expectation beside it.

@@ -42,6 +42,21 @@
         addCashRow(QStringLiteral("银行存款"), QStringLiteral("工行"), 100, 0);
         addCashRow(QStringLiteral("银行存款"), QStringLiteral("农行"), 0, 30);
     }
+    // Every stored movement, one a line in the order of the rowids, for the message of a failed check.
+    // Read from the table and not from the grid, so that rows the window does not list are there too.
+    std::string cashTable() {
+        QStringList lines;
+        for (const db::Row& row : db().rows(QStringLiteral(
+                 "SELECT rowid, 资金性质, 银行名称, 增加金额, 减少金额 FROM 现金银行 ORDER BY rowid"))) {
+            QStringList fields;
+            for (const QVariant& value : row) fields << value.toString();
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return QStringLiteral("现金银行 holds %1 row(s):\n%2")
+            .arg(lines.size())
+            .arg(lines.join(QStringLiteral("\n")))
+            .toStdString();
+    }
     // A kind of -1 leaves the combo box unselected, as when the window is opened from the main
     // window; 0 presets 现金 and 1 presets 银行存款.
     std::unique_ptr<CashBankJournal> open(int kind = -1) {
@@ -217,16 +232,21 @@
     // balance drops to 0.
     prompts.no();
     w->Toolbar1->press(QStringLiteral("Table_Delete"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 现金银行")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 现金银行")), 4)
+        << "answering No deletes nothing\n"
+        << cashTable();
     prompts.yes();
     w->Toolbar1->press(QStringLiteral("Table_Delete"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 现金银行 WHERE 资金性质 = '现金'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 现金银行 WHERE 资金性质 = '现金'")), 0)
+        << "answering Yes deletes the listed movement\n"
+        << cashTable();
     EXPECT_EQ(panels(*w)[1], QStringLiteral("当前余额： 0"));
     // Closing also removes the all-zero 其他货币资金 row, which was never listed, and leaves the two
     // bank rows.
     w->reject();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 现金银行")), 2)
-        << "the zero row of another kind went too";
+        << "the zero row of another kind went too\n"
+        << cashTable();
 }
 
 TEST_F(CashTest, TheBankListOpensOnlyForBankDepositsAndABrowsingOperatorWritesNothing) {
